When an interface file lacks an outlet, or has a widget of the wrong class under that name, the test prints the same text for both. Whoever reads the failure must open the file to learn whether to add a widget, rename one or change its class. The report should show which case it is and, for a wrong class, which class the widget really has. A file that fails to load also ends the test, so problems in later files stay hidden until it is mended. Those files should be checked in the same run. The outlet report needs tests of its own.

The outlet check in `missingOutlets` has one condition for two different faults. It reports an outlet when `found` is null, and also when `found` exists but `inherits` says no to the wanted class. Both branches then produce the same entry, the name followed by the wanted class in brackets. The information that tells the faults apart is already in `found`, and it is discarded just before the message is built.

Take `scanButton`, wanted as `tessaly::KORVENButton`. If no widget has that name, the present lines give `scanButton (tessaly::KORVENButton)`. If somebody draws a plain `QPushButton` and names it `scanButton`, they give exactly the same text. The first case calls for adding or renaming a widget, the second for changing the class of one that is already in place. With the new lines the absent widget still reads `scanButton (tessaly::KORVENButton)`, while the plain button reads `scanButton (tessaly::KORVENButton; found QPushButton)`.

The class comes from `found->metaObject()->className()`. This is the right source because `inherits` compares against the same meta-object names, namespace included. A mistake on the test's side becomes readable too: if a needs record said `KORVENButton` without its namespace, the entry would end in `found tessaly::KORVENButton`, which points straight at the missing prefix. I put a semicolon before `found` because the entries are joined with a comma and a space, and a comma inside the brackets would make a list of several entries harder to scan.

I considered splitting the function in two, one list for absent outlets and one for wrong classes. That would need a second loop over the same map and a second comparison for each file, and the two kinds of entry would no longer sit side by side in one string. Adding the class inside the existing entry keeps a single list. The condition itself stays as it is, so exactly the same outlets are reported as before and only the wording of the wrong-class entries grows.

The lookup goes through `findOutlet<QWidget>`, which considers the root first and then the widgets below it. An object that bears the name but is not a widget, such as a `QAction`, therefore still counts as absent and gets the short form. That is acceptable, because no widget has the name in that case, and the doc comment should describe the short form in those terms. If two widgets share a name, only the first one found is judged, as is the case now.

The second weakness is in the loading test. It uses `ASSERT_NE` on `loaded.root`, and in GoogleTest a fatal assertion returns from the test function. The comment there says as much: later files go unchecked. If one early file has a class that is not registered, the run shows that one error and says nothing about the files after it. Someone who is mending several files then has to run the test again after each repair to see the next problem.

A non-fatal `EXPECT_NE` followed by `continue` solves this. The failure is still recorded and still carries `loaded.error`, so the test cannot pass with an unloadable file. The `continue` is essential, since the three comparisons that follow dereference `loaded.root`. `SCOPED_TRACE` stands before the load, so the error is still labelled with the file's name, and its scope ends with each turn of the loop. A parameterised test with one case per file would isolate the files as well, but it would restructure the test and change its name for no further gain here.

The wording of the report is now something people rely on, and a sound set of interface files never exercises it, because every comparison is then with the empty string. So I want a test on a small widget tree made by hand. It has a `QLabel` named `title` and a `QPushButton` named `goButton`. It asks for `goButton` and `title` as `QAbstractButton`, and for `subtitle` and `title` as `QLabel`. The expected string is `title (QAbstractButton; found QLabel), subtitle (QLabel)`. This pins both forms, and also the order of the classes, as the map sorts them.

A second test should pin what must not be reported. A `QPushButton` nested in a box satisfies a `QAbstractButton` entry, and the top widget satisfies an entry that has its own name. The expected report is empty. Without this, someone who later compares class names for equality, now that `className()` is used nearby, could break subclass matching and learn of it only through the real files. The children live on the stack after their parents, so they are destroyed first and detach themselves cleanly.

What else has to change is small. The new tests need the headers for `QLabel` and `QPushButton`, both from the widgets library that this test already uses. The opening comment speaks of one test and the other, which stops being true with four tests, and it should mention the class in the report and the continued checking. The comment above the load check has to lose its remark about the whole test ending there.

@@ -2,11 +2,13 @@
  * Checks that the interface files packaged under :/tessaly/interface match what the program
  * expects of them. allNeeds maps each file name to a Needs record. The record lists, per class
  * name, the object names that must exist with that class, and the names of the buttons and actions
- * that get wired. One test compares the packaged file names with the keys of allNeeds. The other
+ * that get wired. One test compares the packaged file names with the keys of allNeeds. Another
  * registers the custom cell widgets and loads each file, then reports three kinds of failure:
  * outlets missing or of the wrong class, actions wireActions could not find, and buttons or
  * actions nothing wires. Failures are joined into one string, so a single comparison with the
- * empty string shows them all.
+ * empty string shows them all. An outlet of the wrong class is reported with the class it has, and
+ * a file that fails to load does not keep the others from being checked. The remaining tests check
+ * the report on outlets itself, with widgets made by hand.
  */
 #include "app/controls/alerts/SheetGroup.hpp"
 #include "app/controls/interface/InterfaceFile.hpp"
@@ -17,6 +19,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -196,7 +200,8 @@
     InterfaceFile::registerWidget<SheetGroup>("SheetGroup");
 }
 
-/// `Name (Class)` of each outlet that is not there, or is of another class.
+/// `Name (Class)` of each outlet whose name no widget has, and `Name (Class; found Other)` of each
+/// whose widget is of another class.
 QStringList missingOutlets(QWidget &root, const Needs &needs)
 {
     QStringList missing;
@@ -206,8 +211,13 @@
             // found does not inherit the listed class.
             const auto *found = findOutlet<QWidget>(root, QString::fromLatin1(name));
             if (found == nullptr || !found->inherits(className.c_str())) {
-                // Reported in the form scanButton (tessaly::KORVENButton).
-                missing << QString::fromLatin1(name) + u" ("_s + className.c_str() + u')';
+                // Reported in the form scanButton (tessaly::KORVENButton), or, if a widget has the
+                // name, scanButton (tessaly::KORVENButton; found QPushButton).
+                QString entry = QString::fromLatin1(name) + u" ("_s + className.c_str();
+                if (found != nullptr) {
+                    entry += u"; found "_s + found->metaObject()->className();
+                }
+                missing << entry + u')';
             }
         }
     }
@@ -265,6 +275,36 @@
     EXPECT_EQ(filesInTheProgram().join(u' ').toStdString(), known.join(u' ').toStdString());
 }
 
+TEST(InterfaceFiles, outletOfAnotherClassIsReportedWithItsClass)
+{
+    QWidget root;
+    QLabel title(&root);
+    title.setObjectName(u"title"_s);
+    QPushButton goButton(&root);
+    goButton.setObjectName(u"goButton"_s);
+
+    Needs needs;
+    needs.outlets["QAbstractButton"] = {"goButton", "title"};
+    needs.outlets["QLabel"] = {"subtitle", "title"};
+    // The classes come in the order of the map, the names of each class as listed.
+    EXPECT_EQ(missingOutlets(root, needs).join(u", ").toStdString(),
+              "title (QAbstractButton; found QLabel), subtitle (QLabel)");
+}
+
+TEST(InterfaceFiles, outletMayBeOfASubclassOrTheRoot)
+{
+    QWidget root;
+    root.setObjectName(u"root"_s);
+    QWidget box(&root);
+    QPushButton goButton(&box);
+    goButton.setObjectName(u"goButton"_s);
+
+    Needs needs;
+    needs.outlets["QAbstractButton"] = {"goButton"};
+    needs.outlets["QWidget"] = {"root"};
+    EXPECT_EQ(missingOutlets(root, needs).join(u", ").toStdString(), "");
+}
+
 TEST(InterfaceFiles, eachHasWhatTheProgramLooksFor)
 {
     // Custom cell classes are registered before any file that uses them is loaded.
@@ -273,9 +313,12 @@
         // Every failure below is labelled with the file's name.
         SCOPED_TRACE(name.toStdString());
         const InterfaceFile::Loaded loaded = InterfaceFile::load(name);
-        // A null root means loading failed; the loader's error is printed, and the ASSERT leaves
-        // the whole test, so later files go unchecked.
-        ASSERT_NE(loaded.root, nullptr) << loaded.error.toStdString();
+        // A null root means loading failed; the loader's error is printed, and the test goes on
+        // with the next file, as there are no widgets to check in this one.
+        EXPECT_NE(loaded.root, nullptr) << loaded.error.toStdString();
+        if (loaded.root == nullptr) {
+            continue;
+        }
         EXPECT_EQ(missingOutlets(*loaded.root, needs).join(u", ").toStdString(), "");
         EXPECT_EQ(missingActions(*loaded.root, needs).join(u", ").toStdString(), "");
         EXPECT_EQ(unwired(*loaded.root, needs).join(u", ").toStdString(), "");
